When the webcam preview has a feed but no picture from it, it shows only a dark shape. The user cannot tell whether the camera is still starting, is waiting for permission or has failed, although the feed already holds a one-line status that says so. In that state the preview should show the feed's status text. The text should be readable, never mirrored, and clear of the rounded outline even in a small circular thumbnail, and a sentence that is too long should end in an ellipsis. Without a feed, the plain dark background stays.

In `paintEvent` the view clips to its rounded outline, fills `background`, and then asks the feed for `latest()`. If that image is null, the function returns at once. A null image has several quite different causes: no feed is set, the feed has not delivered its first picture, or the feed has been stopped and has dropped its last one. All of them look the same to the user, namely an almost black circle or rectangle.

The feed already knows the difference. `WebcamFeed::message()` is documented as its one-line status, and as the error's sentence after a failure, and it survives `stop()`. It lives on the main thread, where painting happens too, so `paintEvent` can read it directly. I see no need to connect to `changed()`: the view already repaints on each tick of its timer while shown, so a new status appears with the next repaint. A second update path would add nothing.

I considered deriving a text from `ready()` and `preparing()` inside the view. That would put a second set of sentences next to the feed's own, and it would still say nothing useful about a failure. Painting `message()` as it stands keeps the wording in one place. A child label is the other obvious route, but it would need its own geometry, visibility and mouse handling on a view that is itself pressed and dragged. Drawing with the painter that is already set up avoids all of that.

The branch for a null picture is the right place, because it runs before the mirroring transform. `portrait_.mirrored` is true by default, and text drawn after `translate` and `scale(-1, 1)` would read backwards. The feed also has to be checked again there, since a missing feed leads to the same null image. In that case nothing is added to the background, which agrees with the header's promise that a feed that goes away leaves it dark. An empty message adds nothing either.

The outline is what makes the layout awkward. A circular view has a corner radius of half its shorter side, so text laid out over the whole of `rect()` would lose its corners to the clip. A rectangle inset by d on every side touches the corner arc at 45 degrees when d equals the radius times 1 − √½, which is about 0.293 of the radius. Adding a fixed margin of 6 to that keeps the text off the edge. The same formula serves the circle, the pill and the 14-point corners, so no branch on the shape is needed.

Take an 84×84 circular view, whose radius is 42, with a feed that has no picture and whose message is the six characters "摄像头未授权". Today the view fills the circle with the dark colour and returns. With the change the inset is about 18.3, which leaves a square of roughly 47.4 on a side. With a typical Chinese font, whose characters advance by their full size, the sentence does not fit at 16 pixels, because only two characters go on a line and three lines are too tall. One or two sizes lower, three characters go on a line and both lines fit. For a 180×180 circle the same inset rule leaves about 115 on a side, so this message stays at 16 pixels.

The text therefore needs a range of sizes rather than one. I start at 16 pixels and go down to 9, and stop at the first size whose wrapped text fits the area. Measuring with `painter.boundingRect` and the same flags that `drawText` receives means that the measurement and the drawing share one layout. If 9 pixels is still too large, I shorten the sentence from its end and put an ellipsis there until it fits. Without that step, centred text that is too tall would lose its first line as well as its last. A view so small that not even one character and the ellipsis fit keeps the bare background.

The cost is a handful of text layouts per repaint, and more for a sentence that has to be shortened. That happens only while there is no picture to scale and draw, so it does not compete with the camera's own rate. Caching the fitted text would need invalidation on message, size and shape, which seems too much for one short line.

Once a picture exists, the path through `filling` and `drawImage` is as before, including the mirroring. The opening comment of the source and the one above the `latest` lookup both describe the old behaviour, so they have to mention the message.

A test should render the view with a feed that has a message and no picture, and find pixels brighter than the background near the centre. It should find none with no feed or with an empty message. Rendering with `mirrored` on and off should give identical images, and accepting a picture should remove the text. An existing test that expects a uniformly dark view from a feed with a status would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the feed's latest picture, scaled to cover the view and clipped to a rounded outline, on
- * each tick of a timer that showEvent starts and hideEvent stops. The press handler records where
+ * Paints the feed's latest picture, scaled to cover the view and clipped to a rounded outline, or
+ * the feed's message while it has no picture, on each tick of a timer that showEvent starts and
+ * hideEvent stops. The press handler records where
  * the pointer and the window were, the move handler offsets the window by the pointer's total
  * travel, and the release handler either reports a click or reports the moved window's centre.
  */
@@ -8,6 +9,7 @@
 
 #include "camera/WebcamFeed.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,12 @@
 // A press that moves this far or less is a click.
 constexpr double clickSlop = 4;
 const QColor background = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+// The feed's message on that background: its colour, the font sizes it may take in pixels, and the
+// least distance it keeps from the outline.
+const QColor messageColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+constexpr int largestMessageSize = 16;
+constexpr int smallestMessageSize = 9;
+constexpr double messageMargin = 6;
 
 // `size` scaled to cover `bounds`, centred on it.
 QRectF filling(const QSizeF& size, const QRectF& bounds) {
@@ -35,6 +43,38 @@
     QRectF rect(QPointF(), size * scale);
     rect.moveCenter(bounds.center());
     return rect;
+}
+
+// The part of `bounds` where text stays clear of an outline with corners of `radius`.
+QRectF messageArea(const QRectF& bounds, double radius) {
+    // A rectangle inset by radius × (1 − √½) touches the corner arcs at 45 degrees: an 84×84 circle
+    // gives 12.3, and with the margin a square of about 47 is left for the text.
+    const double inset = radius * (1 - std::sqrt(0.5)) + messageMargin;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws `message` wrapped and centred in `area`, in the largest size that fits.
+void drawMessage(QPainter& painter, const QString& message, const QRectF& area) {
+    if (message.isEmpty() || area.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QString& text) {
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    for (int size = largestMessageSize; size >= smallestMessageSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits(message)) break;
+    }
+    // Too long even in the smallest size: the end of the sentence gives way to an ellipsis.
+    QString shown = message;
+    for (auto kept = message.size() - 1; kept > 0 && !fits(shown); --kept) {
+        shown = message.left(kept) + QStringLiteral("…");
+    }
+    if (!fits(shown)) return;
+    painter.setPen(messageColor);
+    painter.drawText(area, flags, shown);
 }
 
 }  // namespace
@@ -68,9 +108,13 @@
     // Clipping before the fill keeps the background inside the rounded outline too.
     painter.setClipPath(outline);
     painter.fillRect(rect(), background);
-    // With no feed, or no picture from it yet, only the background is painted.
+    // With no feed only the background is painted; a feed without a picture says why in its message.
     const QImage latest = feed_ ? feed_->latest() : QImage();
-    if (latest.isNull()) return;
+    if (latest.isNull()) {
+        // Drawn before any mirroring, so the text always reads the right way round.
+        if (feed_) drawMessage(painter, feed_->message(), messageArea(QRectF(rect()), cornerRadius()));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Mirrored through the painter: no copy of the picture at the camera's rate.
     if (portrait_.mirrored) {
